The survivors display on the start-of-night scroll is covered by a single case: one extra swordsman on the first night. No test covers the display on a later night, when the army comes from the store, or a kind that has lost its last soldier. Nor does any test say that the shown count stays put until the scroll shows the display again. Please cover these three situations, so that a wrong or stale count is caught before a player reads it. The current checks on the display must stay, and the game's behaviour must not change.

The present case for the survivors display starts the first night, switches the scroll on, switches the display off, builds one `BLADEKIN` and switches the display on again. It then reads cells 0, 1 and 4 and expects "Miner x1", "Bladekin x2" and an empty text. That pins the text format, the counting of the night's own swordsman with his kind, and one hidden cell. In all of this the army only grows, and it is always the first night's army.

Three things stay unchecked. The first is a later night, where the army is read from the store instead of being built as the starting army, and that is when a player has real survivors to read about. The second is a kind whose last soldier is gone, where a cell that once held text has to become hidden. The third is the moment of counting: the display is meant to count when the scroll shows it and to keep that figure until the next showing.

The switching sequence is written out inside the one case, and three more cases would repeat it. I therefore move it into the fixture as `ShowSurvivors`, which activates the scroll, turns the display's object off and on, and returns the `SurvivorsDisplay`. The helper has to return a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the object and returns `nullptr` when the object is missing, and each case then stops at its own `ASSERT_NE`. The existing case keeps its three text checks and its check on the component. The check on the object moves into the helper.

The new cases care about numbers per kind, not about cell positions. Reading cells by index would scatter the display's order through the tests, and spelling out every display name would tie them to wording that the existing case already covers. `ShownCount` looks the kind up in `unitsToShow` and returns the number after the last `x` in that cell's text. For "Bladekin x2" it gives 2, and for an empty text it gives 0. If a kind has no cell at all, it records a failure and returns -1, so a missing entry cannot pass as a hidden one.

For the later night I set `_currentDay` to 1 and store the units `[3,25,2,2]` with no health loss. Those numbers are the stored unit types: one `HOPLAN`, one `HOPLAN_THANDROS` and two `ARCHER`. The display should show 2 for `HOPLAN`, because the hero counts with his kind, and 2 for `ARCHER`. The first night's army would not give these figures, since it has one `HOPLAN_THANDROS` and one `ARCHER`. A display that ignored the stored army would therefore fail on both lines.

For the moment of counting I use the archers. The first showing gives 1. After `BuildUnit(Unit::ARCHER, true)` the count read from the same display must still be 1, and after the next `ShowSurvivors` it must be 2. The middle check is the new information: today's case reads the cells only after the display has been switched on again, so it would pass just as well if the text followed the army continuously. I also assert that the second showing returns the same display, because otherwise the comparison would mean little.

For the lost kind I show the display once so that the archer's cell holds a count of 1, then take the archers off the field and show it again. The archer count must be 0, while the miner must still read 1. Showing it before the removal matters, because a cell that has never been filled could be empty for the wrong reason. The miner check guards against a display that simply goes blank.

The archers are collected into a vector before `RemoveWithoutKilling` is called on them, just as the fixture does when it clears the undead. Removing a unit probably changes the team's `units` while the loop is running, so a direct loop would be unsafe. I also assert that the team has no `ARCHER` left before reading the display. If removal ever became delayed, the failure would then point at the setup and not at the display.

None of the new cases runs a frame after showing the scroll. The existing case works the same way, and switching the object on is enough for the display to count. Letting the night run with the scroll open would bring in whatever the scroll does to the battle, which has nothing to do with counting. It would also let the undead alter the army between two readings.

The test file now uses `std::string` and `std::vector` directly in its helpers and cases, so I include both headers there and do not rely on another header to bring them in. The opening comment names the display's recounts as well, since they are now part of what the file covers. Only test code is involved, so the display, the scroll and the stored format stay as they are.

@@ -1,6 +1,10 @@
 // One night of the real level: the first night's army, the lightning's first window, the
 // fast-forward of an empty field, the win that stores the night in one save, a late loss that
-// stores nothing, the restored army's checks, the survivors display and the pop-up's pause.
+// stores nothing, the restored army's checks, the survivors display with its recounts and the
+// pop-up's pause.
+#include <string>
+#include <vector>
+
 #include "engine/core/Clock.h"
 #include "engine/ui/Text.h"
 #include "game/modes/nights/NewEnemyAlerts.h"
@@ -21,6 +25,26 @@
     for (Unit* u : Enemy().units)
       if (u && u->type != Unit::STATUE) undead.push_back(u);
     for (Unit* u : undead) u->RemoveWithoutKilling();
+  }
+  // Has the start scroll show its survivors display again, which counts the army anew.
+  SurvivorsDisplay* ShowSurvivors() {
+    engine::SceneObject* o = game->hud->startOfGameScroll->endlessRotlingSurvivorsDisplay;
+    EXPECT_NE(o, nullptr);
+    if (!o) return nullptr;
+    game->hud->startOfGameScroll->object().SetActive(true);
+    o->SetActive(false);
+    o->SetActive(true);
+    return o->GetComponent<SurvivorsDisplay>();
+  }
+  // The number in the kind's cell ("Archer x3": 3); 0 when the cell is hidden.
+  static int ShownCount(const SurvivorsDisplay& display, Unit::Type kind) {
+    for (size_t i = 0; i < display.unitsToShow.size(); ++i) {
+      if (display.unitsToShow[i].type != kind) continue;
+      const std::string text = display.CellText(static_cast<int>(i));
+      return text.empty() ? 0 : std::stoi(text.substr(text.rfind('x') + 1));
+    }
+    ADD_FAILURE() << "no cell for " << Unit::TypeName(kind);
+    return -1;
   }
 };
 
@@ -89,6 +113,17 @@
   EXPECT_EQ(game->winningTeam, game->enemyTeam.get());
 }
 
+TEST_F(NightFlowTest, TheSurvivorsDisplayOfALaterNightCountsTheStoredArmy) {
+  EndlessRotlingsData::_currentDay = 1;
+  engine::Store::Instance().SetString(EndlessRotlingsData::KEY_UNITS,
+                                      "{\"units\":[3,25,2,2],\"healthLoss\":[0,0,0,0]}");
+  StartNight();
+  SurvivorsDisplay* d = ShowSurvivors();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ShownCount(*d, Unit::HOPLAN), 2);  // one of them is the hero
+  EXPECT_EQ(ShownCount(*d, Unit::ARCHER), 2);
+}
+
 TEST_F(NightFlowTest, AContinuedNightRestoresTheArmyWithinItsHealthAndNeverAStatueOrAFallenStatue) {
   EndlessRotlingsData::_currentDay = 1;
   engine::Store::Instance().SetString(EndlessRotlingsData::KEY_UNITS,
@@ -116,17 +151,38 @@
 
 TEST_F(NightFlowTest, TheSurvivorsDisplayCountsKindsWithTheirHeroesAndHidesTheRest) {
   StartNight();
-  ASSERT_NE(game->hud->startOfGameScroll->endlessRotlingSurvivorsDisplay, nullptr);
-  engine::SceneObject& o = *game->hud->startOfGameScroll->endlessRotlingSurvivorsDisplay;
-  game->hud->startOfGameScroll->object().SetActive(true);  // the scroll shows it again
-  o.SetActive(false);
   Friendly().BuildUnit(Unit::BLADEKIN, true);
-  o.SetActive(true);
-  auto* d = o.GetComponent<SurvivorsDisplay>();
+  SurvivorsDisplay* d = ShowSurvivors();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->CellText(0), "Miner x1");
   EXPECT_EQ(d->CellText(1), "Bladekin x2");  // the night's own swordsman counts with his kind
   EXPECT_EQ(d->CellText(4), "");              // no wizard: hidden
+}
+
+TEST_F(NightFlowTest, TheSurvivorsDisplayKeepsItsCountUntilItIsShownAgain) {
+  StartNight();
+  SurvivorsDisplay* d = ShowSurvivors();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ShownCount(*d, Unit::ARCHER), 1);
+  Friendly().BuildUnit(Unit::ARCHER, true);
+  EXPECT_EQ(ShownCount(*d, Unit::ARCHER), 1);  // as last counted
+  ASSERT_EQ(ShowSurvivors(), d);
+  EXPECT_EQ(ShownCount(*d, Unit::ARCHER), 2);
+}
+
+TEST_F(NightFlowTest, AKindWithoutSoldiersLeavesTheSurvivorsDisplay) {
+  StartNight();
+  SurvivorsDisplay* d = ShowSurvivors();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ShownCount(*d, Unit::ARCHER), 1);
+  std::vector<Unit*> archers;
+  for (Unit* u : Friendly().units)
+    if (u && u->type == Unit::ARCHER) archers.push_back(u);
+  for (Unit* u : archers) u->RemoveWithoutKilling();
+  ASSERT_EQ(Friendly().NumberOfUnitsOfType(Unit::ARCHER), 0);
+  ASSERT_EQ(ShowSurvivors(), d);
+  EXPECT_EQ(ShownCount(*d, Unit::ARCHER), 0);
+  EXPECT_EQ(ShownCount(*d, Unit::MINER), 1);  // the others stay
 }
 
 TEST_F(NightFlowTest, ThePopUpPausesTheBattleAndResumesItOnlyWhenNothingElseHoldsIt) {
